When a level set is refused because it is not UTF-8, the message says only that the file is not UTF-8 text. An author with one badly encoded character has to search the whole file. The message should also name the first line at fault.

In parse, the encoding check asks validUtf8 about the whole text and, on a refusal, fails with line 0 and the fixed message "the file is not UTF-8 text". The answer is a plain bool, so the position of the bad byte is lost. These files are written by hand, and the usual cause is probably one accented letter saved by an editor in a legacy encoding. A set of many levels then gives its author no hint where to look.

I could make validUtf8 return an offset and count newlines up to it, but that changes its contract and every return in it. Checking line by line is simpler. The byte '\n' is never part of a multi-byte UTF-8 form, so a text is well formed exactly when each of its lines is. A helper can therefore split at '\n', ask validUtf8 about each line and return the number of the first one refused, or 0 when there is none. This replaces the whole-text check, so valid files are still validated only once.

Take "title A\nauthor Ren\xE9\nlevel\n". Today the message is "the file is not UTF-8 text"; afterwards it is "the file is not UTF-8 text (line 2)". The byte 0xE9 announces two more bytes, and the line ends before they come. With the bad byte in the title instead, as in "title Caf\xE9\nlevel\n", the suffix is "(line 1)". Only the first bad line is named, even if others follow.

I keep the error's line field at 0 and the old wording at the start of the message, because the header reserves 0 for a file refused as a whole and callers may rely on that. The three-byte mark is removed before the check and holds no newline, so it does not shift the count. A test should pin down a bad byte on the first line, one on a later line, a multi-byte character cut off by a newline, and a last line without a newline.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The number of the first line of text that is not well-formed UTF-8, counted from 1, or 0 if
+// there is none. No multi-byte form holds a '\n', so each line can be checked by itself.
+int firstInvalidLine(std::string_view text) {
+    int number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string_view::npos ? text.size() : end;
+        ++number;
+        if (!validUtf8(text.substr(start, end - start))) {
+            return number;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
 // The line without its CR and surrounding blanks.
 std::string_view trimmed(std::string_view line) {
     // A trailing CR goes with the blanks, so CRLF lines read like LF lines.
@@ -89,8 +106,9 @@
         if (text.substr(0, 3) == "\xEF\xBB\xBF") {
             text.remove_prefix(3);
         }
-        if (!validUtf8(text)) {
-            return fail(0, "the file is not UTF-8 text");
+        // The file is refused as a whole (line 0); the message says where to look.
+        if (const int invalid = firstInvalidLine(text); invalid != 0) {
+            return fail(0, "the file is not UTF-8 text (line " + std::to_string(invalid) + ")");
         }
         int number = 0;
         std::size_t start = 0;
